Let the overwrite questions show seconds when a translation asks for them. CheckOverwrite decides by whole seconds, but the question texts can only carry times down to the minute. When the installed and the packaged file were made within the same minute, the user reads that one is older and sees two identical times. A language library cannot help today: if its text has inserts for the seconds, the text is discarded and the program's own text appears instead. Texts with seconds should work in all three questions, and existing texts without seconds must read as before.

The need comes from a mismatch in precision. CheckOverwrite chooses its case from d, which CompareFileTimes gives in whole seconds. The question, however, is formatted from GetDay, GetMonth, GetYear, GetHour and GetMinute, and GetSecond is not among the arguments. The decision can therefore rest on a difference that the user never sees.

Take an installed file created on 14 March 2003 at 10:15:20 and a packaged file of 10:15:30 on the same day. Then d is -10, so the older case applies. The arguments passed for the two times are 14, 3, 2003, 10, 15 and again 14, 3, 2003, 10, 15. The question says that the files differ in age and shows the same time twice, which gives the user nothing to check the statement against.

A translator cannot repair this from a language library. QuestionFormat loads the text and accepts it only when ConversionsAre matches it against the one list that the caller passes, "sdddddddddd" for the older and newer cases. A text with hour, minute and second for both files has twelve numbers instead of ten, so it is rejected and replaced by the fallback. The user then gets the program's own text rather than the translated one.

That strictness is right, and I want to keep it. The format comes from a resource, and a conversion without a matching argument makes the formatting read something that was never passed. So I do not loosen the check. I give it a second exact list for each kind of question, and the text must match one of the two completely. A text with eleven numbers in the older case still matches neither list and still leads to the fallback.

The order of the inserts matters. The natural place for a second is directly after its minute, so the longer list for two times is the path, six numbers for the installed file and six for the packaged one. The argument after the installed minute is therefore the package's day in one form and the installed second in the other. The two forms cannot share one argument list, and QuestionFormat has to tell its caller which form the returned text needs. It does so through a bool reference, which is true only when a loaded text matched the longer list.

The plain list is tried first, and the fallback always goes with false, because the program's own texts are formatted with the plain arguments today and stay as they are. I considered putting seconds into those texts too, but that would change the wording for everybody who is shown the fallback, including users whose library never asked for seconds. Leaving the choice to each text means that a library shows seconds only when its author writes them.

Another way would be to append a separate line with the seconds whenever both times fall into the same minute. That line would need words of its own in every language, and there is no string for it to load. It would also make the question's layout depend on the file times, which a translator could not control. Two accepted forms of the existing strings avoid both problems.

Since each form needs its own Format call, writing them out in CheckOverwrite would double the argument lists in three branches. The older and newer cases pass the same arguments and differ only in string id and fallback, so both can go through one helper, TwoTimesQuestion. The same-age case has a single time and gets OneTimeQuestion. The question variable shared by the branches then has no purpose, and each branch can hold its own const CString.

The same-age question is the least pressing of the three, because its one time serves for both files. I include it anyway, since a library that shows seconds in two questions and not in the third would look careless, and its text would be thrown away for the same reason. Its longer list has six numbers. This has one small consequence: a same-age text with exactly one number too many is discarded today and is now read as having a second at its end. That is safe, because a sixth number is then really passed.

With the example files, a library text such as "%s: %d.%d.%d %d:%d:%d / %d.%d.%d %d:%d:%d" gives the fallback today. With the change it matches the longer list and reads "14.3.2003 10:15:20 / 14.3.2003 10:15:30" after the path. A text with five numbers for each time matches the plain list and gets exactly the arguments it gets now, so its result is the same.

The decision itself does not move. The tests of noQuestion and of the remembered answers still come before any text is built, the focus passed to Ask stays the same in each branch, and so does the stored answer. The copy worker calls CheckOverwrite with the same four arguments and gets the same results. What has to be extended besides the code is the comment that introduces the cases, so that someone preparing a language library learns that both forms are allowed.

A test should load a library whose older and newer texts have twelve numbers and check that the seconds of each file stand in the right place, with different values for the two files so that swapped arguments are noticed. It should do the same for a same-age text with six numbers. An older text with eleven numbers should still produce the program's own text, and a plain text should produce the question it produces now. The existing test support probably allows reading the dialog's QuestionText, but that still has to be checked.

@@ -17,7 +17,8 @@
 // leads to one of three cases: target older, same age or newer. Each case has its own text, its
 // own initial focus and its own atomic here, so a yes for all silences later questions of that
 // case alone. The answer travels from the modal dialog through the shared OverwriteAnswer, which
-// Ask clears before the dialog runs and reads after it.
+// Ask clears before the dialog runs and reads after it. The comparison is by seconds, so a text of
+// the resource module may show its times with seconds; one without them is equally valid.
 std::atomic<int> AnswerOlder{AnswerNone};
 std::atomic<int> AnswerSame{AnswerNone};
 std::atomic<int> AnswerNewer{AnswerNone};
@@ -27,6 +28,13 @@
 constexpr UINT kOlderText = 1;
 constexpr UINT kNewerText = 2;
 constexpr UINT kSameText = 3;
+
+// The inserts of the texts, one letter each as ConversionsAre takes them: the path, then day,
+// month, year, hour and minute of each time. The longer lists have the second after each minute.
+constexpr const char* kTwoTimes = "s" "ddddd" "ddddd";
+constexpr const char* kTwoTimesSeconds = "s" "dddddd" "dddddd";
+constexpr const char* kOneTime = "s" "ddddd";
+constexpr const char* kOneTimeSeconds = "s" "dddddd";
 
 // The program's own texts, used when the resource module in force has a text
 // whose inserts do not match the arguments (a faulty language library must
@@ -77,14 +85,55 @@
     return expected[next] == '\0';
 }
 
-// `conversions` must describe the arguments of the caller's Format call, one letter each, because
-// a loaded text is accepted by this check alone.
-CString QuestionFormat(UINT id, const char* fallback, const char* conversions)
-{
+// `plain` and `withSeconds` must describe the arguments of the caller's two Format calls, one
+// letter each, because a loaded text is accepted by this check alone. `seconds` becomes true when
+// the returned text needs the arguments of `withSeconds`; `fallback` always needs those of `plain`.
+CString QuestionFormat(UINT id, const char* fallback, const char* plain, const char* withSeconds, bool& seconds)
+{
+    seconds = false;
     CString text;
-    if (!text.LoadString(id) || !ConversionsAre(text, conversions))
+    if (text.LoadString(id)) {
+        if (ConversionsAre(text, plain))
+            return text;
+        seconds = ConversionsAre(text, withSeconds);
+    }
+    if (!seconds)
         text = fallback;
     return text;
+}
+
+// The question about a target that is older or newer than the packaged file.
+CString TwoTimesQuestion(UINT id, const char* fallback, const char* targetPath, const CTime& installed,
+                         const CTime& package)
+{
+    bool seconds = false;
+    const CString format = QuestionFormat(id, fallback, kTwoTimes, kTwoTimesSeconds, seconds);
+    CString question;
+    if (seconds)
+        question.Format(format, targetPath, installed.GetDay(), installed.GetMonth(), installed.GetYear(),
+                        installed.GetHour(), installed.GetMinute(), installed.GetSecond(), package.GetDay(),
+                        package.GetMonth(), package.GetYear(), package.GetHour(), package.GetMinute(),
+                        package.GetSecond());
+    else
+        question.Format(format, targetPath, installed.GetDay(), installed.GetMonth(), installed.GetYear(),
+                        installed.GetHour(), installed.GetMinute(), package.GetDay(), package.GetMonth(),
+                        package.GetYear(), package.GetHour(), package.GetMinute());
+    return question;
+}
+
+// The question about a target of the same age, with the one time that both files have.
+CString OneTimeQuestion(UINT id, const char* fallback, const char* targetPath, const CTime& time)
+{
+    bool seconds = false;
+    const CString format = QuestionFormat(id, fallback, kOneTime, kOneTimeSeconds, seconds);
+    CString question;
+    if (seconds)
+        question.Format(format, targetPath, time.GetDay(), time.GetMonth(), time.GetYear(), time.GetHour(),
+                        time.GetMinute(), time.GetSecond());
+    else
+        question.Format(format, targetPath, time.GetDay(), time.GetMonth(), time.GetYear(), time.GetHour(),
+                        time.GetMinute());
+    return question;
 }
 
 // Runs one question and returns its answer (0 when it was ended from outside).
@@ -145,14 +194,10 @@
     const long long d = CompareFileTimes(packageTime, creation);
     const CTime installed(creation);
     const CTime package(packageTime);
-    CString question;
     if (d < 0) {
         if (noQuestion || AnswerOlder.load() == AnswerYesToAll)
             return 0;
-        question.Format(QuestionFormat(kOlderText, kOlderDefault, "sdddddddddd"), targetPath, installed.GetDay(),
-                        installed.GetMonth(), installed.GetYear(), installed.GetHour(), installed.GetMinute(),
-                        package.GetDay(), package.GetMonth(), package.GetYear(), package.GetHour(),
-                        package.GetMinute());
+        const CString question = TwoTimesQuestion(kOlderText, kOlderDefault, targetPath, installed, package);
         const int answer = Ask(progress, question, FocusYesToAll);
         // A No is stored as well but has no later effect: only AnswerYesToAll is tested, so the
         // next file of this case is asked about again.
@@ -163,8 +208,7 @@
         if (noQuestion || AnswerSame.load() == AnswerYesToAll)
             return 0;
         // The times agree to the second, so one date serves for both files.
-        question.Format(QuestionFormat(kSameText, kSameDefault, "sddddd"), targetPath, installed.GetDay(),
-                        installed.GetMonth(), installed.GetYear(), installed.GetHour(), installed.GetMinute());
+        const CString question = OneTimeQuestion(kSameText, kSameDefault, targetPath, installed);
         const int answer = Ask(progress, question, FocusYes);
         AnswerSame.store(answer);
         return Decision(answer);
@@ -175,9 +219,7 @@
         return 1;
     if (AnswerNewer.load() == AnswerYesToAll)
         return 0;
-    question.Format(QuestionFormat(kNewerText, kNewerDefault, "sdddddddddd"), targetPath, installed.GetDay(),
-                    installed.GetMonth(), installed.GetYear(), installed.GetHour(), installed.GetMinute(),
-                    package.GetDay(), package.GetMonth(), package.GetYear(), package.GetHour(), package.GetMinute());
+    const CString question = TwoTimesQuestion(kNewerText, kNewerDefault, targetPath, installed, package);
     const int answer = Ask(progress, question, FocusNo);
     AnswerNewer.store(answer);
     return Decision(answer);
